The names we show for volumes take the label or the mount point's last component almost as it stands. A label of blanks gives a volume with no readable name. A line feed or tab inside a label ends up in the name, and so do bytes that are not valid UTF-8.

Volume names should be readable on one line: no blanks at either end, a space for a control character or line separator, and U+FFFD for bytes that are not UTF-8. A blank label should count as no label. If the mount point's name is blank too, show "Untitled". Clean names stay as they are.

The name of a volume is text that people read, and at present hardly anything checks whether it can be read. nameFromLabel refuses three labels, the empty one, "." and "..", and copies any other label into the result. After that it only replaces "/" with ":". When there is no usable label, displayNameOfVolume returns the last component of the mount point exactly as path::lastComponent gives it.

The most awkward case is a label made of blanks. For a label of three spaces, label.empty() is false and neither comparison matches, so nameFromLabel returns the three spaces. displayNameOfVolume then returns that name at once, and the mount point is not consulted. A card mounted at /media/me/CARD is therefore called "   ", although "CARD" is available and far more useful.

The second case is a control character. A label such as "Card\tA", or one that ends with a line feed, passes through with that character in place. The mount table code puts the result of displayNameOfVolume straight into the entry it builds for the volume, so the character travels on with the name. Whatever draws the name is then probably left with a broken line or a stray box.

The third case is encoding. The path functions say openly that paths are bytes and need not be UTF-8, and a label can equally have been written in an older encoding or cut in the middle of a character. Text widgets commonly expect UTF-8, so such a name probably shows badly or not at all. A visible substitute character is better, because the readable part of the name survives.

All three cases concern how the text is presented, and they apply to labels and mount points alike. I therefore want one function, presentable, that turns bytes into a readable line, and I call it from both nameFromLabel and the fallback in displayNameOfVolume. Cleaning only the label would leave a mount point with a line feed in its name as it is today. Cleaning only the final result in displayNameOfVolume would come too late, because by then a blank label has already won over the mount point.

The place of the call inside nameFromLabel matters for the same reason. The comparisons with "", "." and ".." have to look at the cleaned text and not at the raw label. Once the ends are trimmed, " . " becomes ".", which is exactly the kind of name the function refuses. So I build the name first, test it, and only then replace the slashes. The result for "2008/09" is still "2008:09", and the three labels that give nil today still do.

For the characters I use two small tables of code point ranges. breakingCharacters holds the control characters from U+0000 to U+001F and from U+007F to U+009F, together with the line and paragraph separators U+2028 and U+2029. Each of these becomes one plain space, which keeps the words on both sides apart. blankCharacters holds the ordinary space and the wider Unicode spaces such as U+00A0 and U+3000. Those are dropped at the ends but kept as they are inside the name, since someone may have chosen them.

std::isspace and std::iscntrl look like the shorter way, but they work on single bytes and depend on the locale. U+00A0 is two bytes in UTF-8, and U+0085 is encoded as 0xC2 0x85, so a bytewise test either misses them or damages a longer character that contains the same byte. Since the text has to be decoded anyway to find invalid bytes, the same decoding can serve the tables as well.

firstCharacter does that decoding for one character at a time. A lead byte below 0x80 stands for itself, while lead bytes below 0xC2 or above 0xF4 can't start a longer character. It then checks that enough bytes follow and that each of them is a continuation byte. Finally it rejects overlong forms, surrogates and values above U+10FFFF. On any failure it reports U+FFFD with a length of one byte, so decoding resumes at the very next byte and a valid letter after a bad byte is not swallowed. A genuine U+FFFD in the text takes the same branch when it is written out, which is harmless because its bytes are the same three.

Trimming needs no second pass. presentable remembers the length of the result after the last character that is not blank. While that length is still zero, a blank clears the result, which removes blanks at the start. Cutting the result to that length at the end removes trailing blanks. Text made only of blanks ends up empty, which both callers can test for.

Two values show the difference. The label " Footage\n" comes out of nameFromLabel unchanged at present, with its leading space and its line feed. With the new code the space is cleared, "Footage" is kept with a length of 7, the line feed becomes a space, and the final resize cuts that space off, so the name is "Footage". The label "Caf" followed by the byte 0xE9 is also copied unchanged today. In the new code 0xE9 announces three bytes but only one is left, so the name becomes "Caf" followed by U+FFFD.

The fallback needs one more decision, because a mount point's last component can itself be blank. Returning the raw component would bring back the invisible name, and returning the whole path would put slashes into something that is meant to be one path component. I use the fixed text "Untitled" there. The root keeps its own branch and is still "File System" when it has no usable label, and that now includes a root whose label is only blanks. An empty mount path would also give "Untitled" instead of an empty string, though a mount table line probably never has one.

This changes only the text that is shown. The mount table entry carries the path and the device as separate fields, so anything that opens files should be using those and not the name. It still has to be checked that no code compares the display name with a raw mount point component, because the two can now differ for a folder such as "data " with a trailing space. The function declarations stay the same, and callers compile without changes.

Tests should pin the behaviour down through nameFromLabel and displayNameOfVolume. Useful labels are three spaces and " . ", both giving nil, "Card\tA" giving "Card A", " Footage\n" giving "Footage", a lone 0xE9 giving U+FFFD, and a valid accented or Japanese name coming back byte for byte. For the fallback, a volume on an absent device mounted at "/mnt/ " should be "Untitled", and one at "/mnt/a\nb" should be "a b". The present expectations for "CARD", "File System", "Footage" and "2008:09" hold as they are, since none of those names contains anything that presentable alters.

@@ -1,8 +1,10 @@
 /*
  * Names volumes and tells whether they are removable. A name comes from the file system's label,
  * asked of the mounted folder with an ioctl or found among the links of /dev/disk/by-label, and
- * otherwise is the mount point's last component. Removability follows the block device into sysfs,
- * from a partition to its drive and down through the disks that a stacked device is made of.
+ * otherwise is the mount point's last component. Either is made readable on one line: valid UTF-8
+ * without control characters and without blanks at its ends. Removability follows the block device
+ * into sysfs, from a partition to its drive and down through the disks that a stacked device is
+ * made of.
  */
 #include "platform/linux/VolumeProperties.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/Path.h"
 #include "platform/linux/FileDescriptor.h"
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr const char* deviceLabels = "/dev/disk/by-label";
+
+// The name of a volume when neither its label nor its mount point has anything to read.
+constexpr const char* untitled = "Untitled";
+
+// Stands for each byte that is not part of valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr const char* replacementInUtf8 = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters and the line and paragraph separators, which would break up a line of text.
+constexpr CodePointRange breakingCharacters[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+// Spaces of any width. They may stand inside a name, but not at its ends.
+constexpr CodePointRange blankCharacters[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                              {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                              {0x3000, 0x3000}};
 
 std::optional<std::string> labelOfMountedFileSystem(const std::string& path) {
     const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
@@ -47,6 +69,67 @@
         if (auto label = labelOfMountedFileSystem(volume.entry.path))
             return label;
     return labelOfDevice(volume.entry.device, deviceLabels);
+}
+
+bool isAmong(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character that `text`, which must not be empty, begins with. Where that is no valid UTF-8,
+// the first byte alone counts as a replacement character.
+Character firstCharacter(std::string_view text) {
+    constexpr Character invalid{replacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return invalid;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isOverlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isOverlong || isSurrogate || codePoint > 0x10FFFF)
+        return invalid;
+    return {codePoint, length};
+}
+
+// `text` as it can be read on one line; empty when it has only blanks and control characters.
+std::string presentable(std::string_view text) {
+    std::string shown;
+    std::size_t endOfLastVisible = 0;
+    while (!text.empty()) {
+        const auto [codePoint, length] = firstCharacter(text);
+        const bool breaksLine = isAmong(breakingCharacters, codePoint);
+        if (breaksLine)
+            shown += ' ';
+        else if (codePoint == replacementCharacter)
+            shown += replacementInUtf8;
+        else
+            shown += text.substr(0, length);
+
+        if (!breaksLine && !isAmong(blankCharacters, codePoint))
+            endOfLastVisible = shown.size();
+        else if (endOfLastVisible == 0)
+            shown.clear();  // a blank before the first visible character
+        text.remove_prefix(length);
+    }
+    shown.resize(endOfLastVisible);
+    return shown;
 }
 
 std::optional<dev_t> numberOfDevice(const std::string& path) {
@@ -91,7 +174,10 @@
             return *name;
     // The root has no last component, so it gets a fixed name; /mnt/data without a usable label is
     // called "data".
-    return volume.entry.path == "/" ? "File System" : path::lastComponent(volume.entry.path);
+    if (volume.entry.path == "/")
+        return "File System";
+    const std::string name = presentable(path::lastComponent(volume.entry.path));
+    return name.empty() ? untitled : name;
 }
 
 bool isRemovable(const MountEntry& entry) {
@@ -117,10 +203,11 @@
 }
 
 std::optional<std::string> nameFromLabel(std::string_view label) {
-    // These would make no usable name; the caller falls back to the path.
-    if (label.empty() || label == "." || label == "..")
-        return std::nullopt;
-    std::string name(label);
+    std::string name = presentable(label);
+    // These would make no usable name; the caller falls back to the path. The cleaned text is what
+    // counts: a label of blanks is empty by now, and " . " has become ".".
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
     // A name may hold no "/", so "Data/2" becomes "Data:2".
     std::replace(name.begin(), name.end(), '/', ':');
     return name;
